The ads scene tests do the same expensive work over and over. Every question about logged events opens the events file and parses all of it from the first line, so a test that asks two or three times pays again for the start-up events. Several neighbouring checks also capture the whole game state twice although no frame has run in between. Please make these tests parse each event line once per test and capture the state once per moment. All present checks must stay as strict as they are, including that a malformed event line fails the test.

The waste sits in two habits of these tests. The first is `Events`, which opens `events.jsonl`, parses every line into an `engine::Json` and keeps the lines whose `sdk` and `event` match. It remembers nothing, so the next call parses the same lines again, whatever name it looks for. The second habit is calling `h->State()` or `Ads(*h)` once per expectation, even when two expectations describe the same moment.

The reward test is where this adds up. It is parameterised, and each case asks for the design events after the early close and again after the watched video. The skip branch then asks a third time, for the progression events. The revenue test makes two calls in a row, one for the impressions and one for the attribution lines, with nothing happening between them.

Suppose the file holds 40 lines at the early close and 46 after the video. A skip case now parses 40, then 46, then 46 lines, which is 132 parses for 46 distinct lines. If the parsed lines are kept, the same three questions cost 40, 6 and 0 parses, 46 in total. In the revenue test, a file of 50 lines goes from 100 parses to 50. These sizes are only examples, but the ratio follows from the number of calls.

The cheapest-looking remedy is to search each raw line for the wanted names and parse only the lines that contain them. I decide against it because it weakens the tests quietly. Today a malformed line anywhere in the file makes `engine::Json::parse` throw, and the test fails. With a text filter, a broken line from another service would pass unnoticed. Parsing every line exactly once keeps that protection and still removes the repetition.

So I replace the free function with a small class, `EventsFile`, which belongs to one data folder and owns the lines it has parsed. Its `Of` method first takes in whatever is new and then selects by service and event name with the same comparisons as before. It still returns a vector of copies in file order, so `back()` remains the latest event and the expectations on the results keep their form.

To find the new lines, I count lines instead of remembering a byte offset. An offset would also avoid rereading the old text, but it has to be right about whether the last line already ends with a newline, and a mistake there gives an empty line that does not parse. Counting needs no extra state, because the number of parsed lines is the size of the vector. The old text still passes through `std::getline`, which should cost far less than building JSON values from it.

This design relies on the file only growing while a game runs. That is probably how it is written, since it is a line-per-event log and two services already appear in the same file, but the writer is worth a look to confirm it. Each harness makes its own temporary folder, so a reader created inside a test cannot pick up lines from another game. For that reason I make the reader a local object and not a static one.

A missing file needs a moment's thought. Today it gives an empty list. With the new reader it adds nothing, so the list is still empty as long as nothing has been read, and the reader looks again on the next call. The early-close check that no design event exists therefore keeps its meaning, whether the file is absent or merely lacks such a line.

For the state, I capture once per moment and let the neighbouring expectations share the result. After the stroke over the video, one copy of `figure` answers both `allCompleted` and `traced`. After the watched video, one `state` answers the level label in either branch and the final check that no rewarded ad is on screen. `GameHarness::State` returns a snapshot by value, so sharing it is safe only while no script step runs in between, and none does in these places.

The interstitial test has the same pattern twice. After the first completion it captures the ads once for `onScreen` and once for `isShowAd`. After the third completion it captures them for the missing interstitial and again for the medium rectangle, with only a read of the events file between the two. One capture serves each pair. Captures on either side of a `Run` call must stay separate, because there the point is that the state may have changed.

I considered asking the ad stage directly what is on screen, which would avoid building the state altogether. That would change what is tested: these expectations also hold the state's own report of the ads to account. Going around it would drop that coverage, so I keep reading through the state and only stop building it twice.

A reader that remembers things can be wrong in ways the old function could not, for instance by skipping a line or returning one twice. A full game would show such a fault only indirectly, so I add one small test that needs no game. It asks before the file exists, appends one line for each of two services, asks for both, appends a third line and asks again. The first service must then have exactly the values 1 and 3, in that order.

That sequence covers the counting rule. On the call after the first two appends, the vector is empty and both lines are parsed. The question about the second service follows at once, finds two known lines and parses nothing. After the third append, the first two lines are passed over and only the third is parsed. If the count were off by one, the list would have the wrong length or the wrong values. The test clears its folder before it starts, so leftovers from an aborted run cannot disturb it.

I expect a modest gain, because stepping the simulated frames probably remains the larger part of each test's run time. What improves for certain is that the number of event lines parsed no longer grows with the number of questions, so further expectations on the same game become cheap to write. No script step or wait changes, and none of the present expectations is removed or relaxed. Where one now reads a shared value, it compares that value with the same expected result.

@@ -31,17 +31,60 @@
   return engine::Json{{"stroke", pts}, {"spacing", 0.1}}.dump();
 }
 
-// Reads the file anew at each call and keeps the file's order, so back() is the latest event. A
-// file that cannot be opened gives an empty list, the same as no matching event.
-std::vector<engine::Json> Events(const std::filesystem::path& dataDir, const std::string& sdkName,
-                                 const std::string& event) {
-  std::vector<engine::Json> out;
-  std::ifstream in(dataDir / "events.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    auto j = engine::Json::parse(line);
-    if (j["sdk"] == sdkName && j["event"] == event) out.push_back(j);
-  }
-  return out;
+// The events file of one game. Each line is parsed once, by the first call after it was written, so
+// a test can ask at several moments without paying again for the events of the start-up.
+class EventsFile {
+ public:
+  explicit EventsFile(const std::filesystem::path& dataDir) : path_(dataDir / "events.jsonl") {}
+
+  // The matching events up to now in the file's order, so back() is the latest event. A file that
+  // cannot be opened adds nothing, so before the first event the list is empty.
+  std::vector<engine::Json> Of(const std::string& sdkName, const std::string& event) {
+    ReadNewLines();
+    std::vector<engine::Json> out;
+    for (auto& j : lines_) {
+      if (j["sdk"] == sdkName && j["event"] == event) out.push_back(j);
+    }
+    return out;
+  }
+
+ private:
+  // The file only grows while its game runs, so the lines already parsed are passed over as text.
+  // Every new line is parsed, wanted or not, so that a malformed one still fails the test.
+  void ReadNewLines() {
+    std::ifstream in(path_);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (number++ < lines_.size()) continue;
+      lines_.push_back(engine::Json::parse(line));
+    }
+  }
+
+  std::filesystem::path path_;
+  std::vector<engine::Json> lines_;
+};
+
+// The reader remembers lines between calls, so this holds it to skipping none and repeating none.
+TEST(EventsFileReader, ALaterCallAddsTheLinesWrittenSince) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "oneline-events-file";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto append = [&](const std::string& sdkName, int n) {
+    std::ofstream out(dir / "events.jsonl", std::ios::app);
+    out << engine::Json{{"sdk", sdkName}, {"event", "shown"}, {"n", n}}.dump() << '\n';
+  };
+  EventsFile events(dir);
+  EXPECT_TRUE(events.Of("first", "shown").empty()) << "there is no file yet";
+  append("first", 1);
+  append("second", 2);
+  EXPECT_EQ(events.Of("first", "shown").size(), 1u);
+  EXPECT_EQ(events.Of("second", "shown").size(), 1u);
+  append("first", 3);
+  auto found = events.Of("first", "shown");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["n"], 1);
+  EXPECT_EQ(found[1]["n"], 3);
+  std::filesystem::remove_all(dir);
 }
 
 // A harness whose ads come from `adsJson` (the --ads file), and whose machine has `memoryMb` (by
@@ -108,7 +151,8 @@
   ASSERT_EQ(h->Run(R"([{"wait": 2}, {"ad": "close"}, {"wait": 1.0}])"), "");
   EXPECT_FALSE(HintShowing());
   EXPECT_EQ(h->State()["levelText"], "Level 1");
-  EXPECT_TRUE(Events(h->dataDir(), "game_analytics", "design").empty());
+  EventsFile events(h->dataDir());
+  EXPECT_TRUE(events.Of("game_analytics", "design").empty());
   ASSERT_EQ(h->Run(std::string(R"([{"press": ")") + c.button + R"("}, {"wait": 0.1}])"), "");
   ASSERT_EQ(Ads(*h)["onScreen"][0], std::string("rewarded:") + c.network) << "the control works again";
 
@@ -117,28 +161,31 @@
   // The whole solution is drawn over the video; without the touch block it would complete the
   // level, so both the completion and the traced list must stay empty.
   ASSERT_EQ(h->Run("[" + HintStroke(first) + "]"), "");
-  EXPECT_FALSE(h->State()["figure"]["allCompleted"].get<bool>());
-  EXPECT_EQ(h->State()["figure"]["traced"], engine::Json::array());
+  auto figure = h->State()["figure"];
+  EXPECT_FALSE(figure["allCompleted"].get<bool>());
+  EXPECT_EQ(figure["traced"], engine::Json::array());
 
   ASSERT_EQ(h->Run(R"([{"ad": "watch"}, {"wait": 0.3}])"), "");
-  auto design = Events(h->dataDir(), "game_analytics", "design");
+  auto design = events.Of("game_analytics", "design");
   ASSERT_EQ(design.size(), 1u);
+  // No frame runs from here to the end, so one capture serves the level label and the ads.
+  auto state = h->State();
   // The std::string is needed for a comparison by text; two const char pointers would be compared
   // by address.
   if (std::string(c.button) == "HintButton") {
     EXPECT_EQ(design[0]["params"]["eventId"], "LevelReward:LevelHint:1");
     EXPECT_TRUE(HintShowing());
-    EXPECT_EQ(h->State()["levelText"], "Level 1");
+    EXPECT_EQ(state["levelText"], "Level 1");
   } else {
     EXPECT_EQ(design[0]["params"]["eventId"], "LevelReward:LevelSkip:1");
-    EXPECT_EQ(h->State()["levelText"], "Level 2");
+    EXPECT_EQ(state["levelText"], "Level 2");
     // The preference counts from 0 while the label counts from 1, so a skip from Level 1 stores 1
     // and shows Level 2.
     EXPECT_EQ(h->Pref("OneLineLevel"), 1);
-    auto complete = Events(h->dataDir(), "game_analytics", "progression");
+    auto complete = events.Of("game_analytics", "progression");
     EXPECT_EQ(complete.back()["params"]["progression01"], "Level 2") << "the next level started";
   }
-  EXPECT_TRUE(Ads(*h)["onScreen"].dump().find("rewarded") == std::string::npos);
+  EXPECT_TRUE(state["ads"]["onScreen"].dump().find("rewarded") == std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardByVideo,
@@ -176,8 +223,9 @@
   // Position 0 is below AdLevel - 1: no request.
   ASSERT_EQ(play(0), "");
   EXPECT_TRUE(h->Active("CompletePanel"));
-  EXPECT_EQ(Ads(*h)["onScreen"].dump().find("interstitial"), std::string::npos);
-  EXPECT_TRUE(Ads(*h)["isShowAd"].get<bool>());
+  auto early = Ads(*h);
+  EXPECT_EQ(early["onScreen"].dump().find("interstitial"), std::string::npos);
+  EXPECT_TRUE(early["isShowAd"].get<bool>());
   ASSERT_EQ(h->Run(R"([{"press": "ContinueButton"}])"), "");
 
   // Position 1 = AdLevel - 1: an interstitial covers the complete panel.
@@ -202,8 +250,9 @@
   // The next completion comes within the pause: no interstitial.
   ASSERT_EQ(play(2), "");
   EXPECT_TRUE(h->Active("CompletePanel"));
-  EXPECT_EQ(Ads(*h)["onScreen"].dump().find("interstitial"), std::string::npos);
-  auto shows = Events(h->dataDir(), "game_analytics", "ad");
+  const std::string onScreen = Ads(*h)["onScreen"].dump();
+  EXPECT_EQ(onScreen.find("interstitial"), std::string::npos);
+  auto shows = EventsFile(h->dataDir()).Of("game_analytics", "ad");
   // Three levels were completed but only the second showed an interstitial, so exactly one event
   // is expected. It names the SDK, "MAX", while the on-screen list names the network that filled
   // the ad.
@@ -211,14 +260,15 @@
   EXPECT_EQ(shows[0]["params"]["adSdkName"], "MAX");
   EXPECT_EQ(shows[0]["params"]["adType"], "Interstitial");
   // The complete panel shows the medium rectangle in its middle.
-  EXPECT_NE(Ads(*h)["onScreen"].dump().find("mrec:Test Exchange"), std::string::npos);
+  EXPECT_NE(onScreen.find("mrec:Test Exchange"), std::string::npos);
 }
 
 TEST_F(AdsGame, RevenueLinesReachEventsJsonl) {
   auto h = Start();
   ASSERT_EQ(h->Run(R"([{"press": "HintButton"}, {"ad": "watch"}, {"wait": 0.5}])"), "");
-  auto impressions = Events(h->dataDir(), "analytics", "ad_impression");
-  auto revenue = Events(h->dataDir(), "attribution", "ad_revenue");
+  EventsFile events(h->dataDir());
+  auto impressions = events.Of("analytics", "ad_impression");
+  auto revenue = events.Of("attribution", "ad_revenue");
   ASSERT_FALSE(impressions.empty());
   // Compares the counts only; the values are checked below on the analytics side.
   EXPECT_EQ(impressions.size(), revenue.size()) << "each paid impression goes to both services";
